When the process that plays the TV program fails to get an answer from the frame, the test reports a bare -1 or -2 and throws away what that process printed, so the cause has to be guessed. A process that cannot start looks the same as one stopped by an assertion, and one that crashes after printing the answer still counts as a success. A failed send should say what went wrong and quote the process's own output, and a crash should count as a failure. Those reports should have test cases of their own. The three sends still expect the answer 1.

The TV program's messages are sent by a second run of this test program, and `SendFromChild` turns everything that can happen to that run into one `long long`. The value is the frame's answer when the child printed one, -1 when the child did not end within `kWaitMs`, and -2 when no "RESULT " line was found. The three call sites compare that number with 1.

This works while all is well, because the comment is right that neither code can be confused with 1. It works badly on a failure. An `EXPECT_EQ` that prints -2 where it wanted 1 says only that no line was found. The child is a test run itself, so its standard output probably holds the exact assertion that stopped it, but that text sits in a local `QString` and is dropped on return. Standard error is not read at all.

Take a child that does not find the frame. `FindWindow` gives null, `ASSERT_NE(frame, nullptr)` ends the child test, and nothing starting with "RESULT " is printed. Under the present lines the parent gets -2. Under the new lines the failure reads "the child ended with code 1 and printed no answer", assuming the test main returns the usual code for a failed test, and the child's own lines follow, including the folder in which it looked for the frame.

The number also merges different causes. The wait ends when the state is `QProcess::NotRunning`, which is also the state of a process that never started. Such a child has no output, so it gives -2 just like a failed assertion. `QProcess` already tells the two apart through `error()`, and `errorString()` gives the system's reason, so I only need to ask.

A crash is worse, because it can pass. If the child prints "RESULT 1" and then crashes while it shuts down, the present lines find the prefix, read 1 and satisfy the caller. With the new lines `exitStatus()` is `CrashExit`, the run gets the problem "the child crashed", and the expectation fails even though an answer is in the output. That is stricter than today, and I want it: a crash in the same test program should not go unnoticed because it came late.

I considered adding more negative codes, one for a failed start and one for a crash. That keeps the signature, but the reader of a log would still have to look the codes up, and the child's output would still be lost. Printing the output from inside `SendFromChild` would save the text but separate it from the failure it explains. GoogleTest has a type for this, `testing::AssertionResult`, which carries its message into the `EXPECT_TRUE` that fails.

So I separate running from judging. `SendFromChild` keeps its name, arguments and environment set-up, and returns a small `CChildRun` with the problem if there was one, the exit code and both output channels. `Answered` takes such a run and the expected number and returns the assertion result. The split also means that `Answered` can be checked on made-up runs, without starting a process that has to fail on purpose.

The timeout needs some care. Today the function returns -1 while the child is still running and leaves the `QProcess` destructor to end it. To quote what a hung child printed, I have to end it first and read afterwards, hence `kill()` followed by `waitForFinished()`. The comment above the wait warns that a blocking wait would leave both sides waiting for each other. That danger does not apply after the kill, since a killed process no longer waits for the frame. A timeout still fails even when an answer was printed, as it does now.

I report the exit code but do not judge it. Printing the result is the child test's last statement, so a non-zero code next to a printed answer would have to come from the test main's own cleanup, which these sends are not about. Next to a missing answer the code is a useful hint, so it appears only in that message.

Reading the number becomes a little stricter too. `toLongLong()` without a success flag gives 0 for text that is no number, so "RESULT x" reaches the caller as 0 today, as if the frame had answered 0. With the flag, the report says "the child's answer is no number: x". A real 0 gives "the frame answered 0, not 1". Both fail before and after; only the explanation differs.

The prefix is currently spelled out in the `printf`, again in the search, and a third time as the offset 7, with a comment asking that the first two be changed together. Since I am rewriting the reader anyway, I give the prefix one constant that both sides use and take its length from the string. The comments that explain the coupling and the 7 then have nothing left to explain.

Quoting the output of one test run inside another has a trap: the child prints its own failure banners, and someone searching the log could take them for results of the parent. Each quoted line therefore starts with "child| ". Empty lines are skipped to keep the report short. I keep standard output and standard error in separate fields and search for the answer in standard output alone, so a warning on the other channel cannot land in the middle of the answer's line.

The reports need a test because they are the part that a healthy run never executes. I use four made-up runs: a crash with an answer and some error text, an assertion failure with code 1, an answer that is no number, and a wrong answer. Each compares the whole message, which pins the wording, the order of the two channels and the mark on every line. One more run puts "RESULT 1" between other lines and must be accepted, because the framework prints around the answer. The start and timeout branches set the same problem field as the crash, so the crash case covers how `Answered` treats them; the branches themselves would need a real failing process.

The expectations about the program stay as they are. The close message and both mute messages must still be answered with 1, and the check that the radio becomes current still waits between the two mute messages. `CMainDlg` and the frame are not involved in any of this, so the only new way for a previously passing send to fail is a child that crashes after answering.

@@ -46,6 +46,8 @@
 constexpr char kChildMessage[] = "KV_TEST_TV_MESSAGE";
 constexpr char kChildWParam[] = "KV_TEST_TV_WPARAM";
 constexpr char kChildRuntime[] = "KV_TEST_TV_RUNTIME";
+// Stands before the frame's answer in the child's output: the child prints it and Answered looks for it.
+constexpr char kChildResult[] = "RESULT ";
 
 // Expected prompts are looked up through the language manager instead of being spelled out here,
 // so the comparisons don't depend on one wording.
@@ -391,25 +393,30 @@
     // The test main gave this test a HOME of its own: the frame listens in the parent test's runtime folder.
     qputenv("XDG_RUNTIME_DIR", qgetenv(kChildRuntime));
     const win::HWND frame = win::FindWindow(QString::fromLatin1(app::kWindowClassName), QString());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no main frame found in " << qgetenv(kChildRuntime).constData();
     // Both processes must get the same number for the same name, so the message is registered by
     // name and no number is passed along.
     const win::UINT message = win::RegisterWindowMessage(QString::fromLatin1(name));
     const win::LRESULT result = win::SendMessage(frame, message, win::WPARAM(qgetenv(kChildWParam).toInt()), 0);
-    // SendFromChild looks for this exact prefix in the child's output, so the two must be changed
-    // together.
-    std::printf("RESULT %lld\n", static_cast<long long>(result));
+    std::printf("%s%lld\n", kChildResult, static_cast<long long>(result));
 }
 
 namespace {
 
-// The answer of the frame to the TV program's message, sent from a process of its own.
-long long SendFromChild(const char* message, int wParam)
-{
-    // Starts this same test program again, filtered to the one child test, and reads the frame's
-    // answer from its output. It gives -1 when the child does not end in time and -2 when no
-    // result line was printed, for example because an assertion stopped it; neither can be
-    // confused with the expected 1.
+// How a run of the child went and what it printed.
+struct CChildRun
+{
+    QString problem; // why it did not run to its own end; empty when it did
+    int exitCode = 0;
+    QString output; // standard output, with the frame's answer
+    QString errors; // standard error
+};
+
+// Sends the TV program's message from a process of its own.
+CChildRun SendFromChild(const char* message, int wParam)
+{
+    // Starts this same test program again, filtered to the one child test. Whether the frame gave
+    // the right answer is for Answered to say.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildMessage), QString::fromLatin1(message));
@@ -422,16 +429,81 @@
     // Events must keep running during the wait: the frame lives in this process and has to answer
     // while the child is held in SendMessage. A blocking wait would leave both sides waiting for
     // each other.
-    if (!kvtest::RunEventsUntil([&] { return child.state() == QProcess::NotRunning; }, kWaitMs))
-        return -1;
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const qsizetype at = output.indexOf(QStringLiteral("RESULT "));
-    // The 7 is the length of "RESULT ". From "RESULT 1" and its line end, the text up to the line
-    // end is "1"; whatever the test framework prints around it is ignored.
-    return at < 0 ? -2 : output.mid(at + 7).section(u'\n', 0, 0).toLongLong();
+    CChildRun run;
+    if (!kvtest::RunEventsUntil([&] { return child.state() == QProcess::NotRunning; }, kWaitMs)) {
+        // Ended here, so that what it printed before it hung can still be read. Once killed it
+        // waits for nothing, and a blocking wait is safe.
+        child.kill();
+        child.waitForFinished();
+        run.problem = QStringLiteral("the child did not end within %1 ms").arg(kWaitMs);
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("the child did not start: ") + child.errorString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("the child crashed");
+    } else {
+        run.exitCode = child.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
+}
+
+// The child's lines, each marked, so that its own failure banners are not taken for this process's.
+QString QuoteChild(const QString& text)
+{
+    QString quoted;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        quoted += QStringLiteral("\n  child| ") + line;
+    return quoted;
+}
+
+// Whether the frame answered `expected`; if not, the failure gives the reason and all the child printed.
+testing::AssertionResult Answered(const CChildRun& run, long long expected)
+{
+    const auto fail = [&run](const QString& reason) {
+        return testing::AssertionFailure() << (reason + QuoteChild(run.output) + QuoteChild(run.errors)).toStdString();
+    };
+    if (!run.problem.isEmpty())
+        return fail(run.problem);
+    const QString prefix = QString::fromLatin1(kChildResult);
+    const qsizetype at = run.output.indexOf(prefix);
+    if (at < 0)
+        return fail(QStringLiteral("the child ended with code %1 and printed no answer").arg(run.exitCode));
+    // The answer ends with its line; whatever the test framework prints around it is ignored.
+    const QString text = run.output.mid(at + prefix.size()).section(u'\n', 0, 0);
+    bool isNumber = false;
+    const long long answer = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return fail(QStringLiteral("the child's answer is no number: ") + text);
+    if (answer != expected)
+        return fail(QStringLiteral("the frame answered %1, not %2").arg(answer).arg(expected));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// A run in which the frame answers shows none of these reports, so they are checked on made-up child runs.
+TEST(FrameTvProgramReport, AFailedSendGivesTheReasonAndQuotesTheChild)
+{
+    const struct
+    {
+        CChildRun run;
+        QString report;
+    } cases[] = {
+        // An answer printed before the crash does not save the run.
+        {{"the child crashed", 0, "RESULT 1\n", "why\n"}, "the child crashed\n  child| RESULT 1\n  child| why"},
+        {{"", 1, "no frame\n\nFAILED\n", ""},
+         "the child ended with code 1 and printed no answer\n  child| no frame\n  child| FAILED"},
+        {{"", 0, "RESULT x\n", ""}, "the child's answer is no number: x\n  child| RESULT x"},
+        {{"", 0, "RESULT 0\n", ""}, "the frame answered 0, not 1\n  child| RESULT 0"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = Answered(c.run, 1);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()), c.report);
+    }
+    EXPECT_TRUE(Answered({"", 0, "before\nRESULT 1\nafter\n", ""}, 1));
+}
 
 TEST(FrameTvProgram, MuteMovesToTheNextStreamAndCloseWithoutATvStreamChangesNothing)
 {
@@ -456,16 +528,16 @@
 
     // The answer is 1 even though there is no TV stream to close, so the count and the current
     // stream are checked separately.
-    EXPECT_EQ(SendFromChild("WM_WEXLATV_CLOSE", 0), 1);
+    EXPECT_TRUE(Answered(SendFromChild("WM_WEXLATV_CLOSE", 0), 1));
     EXPECT_EQ(panel->GetStreamCount(), 2);
     EXPECT_EQ(panel->GetCurrentStream(), local);
 
-    EXPECT_EQ(SendFromChild("WM_WEXLATV_MUTE", 1), 1);
+    EXPECT_TRUE(Answered(SendFromChild("WM_WEXLATV_MUTE", 1), 1));
     // The switch is awaited, not read at once, since it may finish after the message has been
     // answered.
     EXPECT_TRUE(kvtest::RunEventsUntil([&] { return panel->GetCurrentStream() == radio; }, kWaitMs));
     // Without a TV stream, wParam 0 has nothing to make current.
-    EXPECT_EQ(SendFromChild("WM_WEXLATV_MUTE", 0), 1);
+    EXPECT_TRUE(Answered(SendFromChild("WM_WEXLATV_MUTE", 0), 1));
     EXPECT_EQ(panel->GetCurrentStream(), radio);
     EXPECT_EQ(panel->GetStreamCount(), 2);
 }
